After a failure, an Hmac object can be left in the wrong message state. When Mac or MacInto fails, the abandoned message stays open, so the next Update continues it instead of starting afresh. A failed MacPair can likewise leave an earlier message open in either object. For ids that run on Contexts, a Final that fails partway has already given up the message, so repeating it can report success with a wrong MAC. A failed Mac, MacInto or MacPair should leave no message open in the objects involved, and a failed Final on Contexts should keep the message intact so that Final can be repeated.

The class tracks a message with one flag. As the opening comment says, padsPending_ marks that the next Update or Final begins a new message, and a successful Final sets it again. The flag is only useful if it still matches the running digest after something goes wrong. I find two ways in which it does not, and they are opposite mistakes: the one-shot calls keep a message they should drop, and FinalThroughContexts loses a message it claims to keep.

The one-shot side is easy to see in Mac. It calls Restart, then Update, then Final, and passes any failing status straight back. MacInto does the same through TORNELL_TRY. Neither touches padsPending_ after a failure. Update documents that a refusal leaves the message open, and that is sensible for a caller who is streaming data and may carry on. A caller of Mac never opened a message, though, and has no reason to expect that one exists afterwards.

Take Mac with a null data pointer and a length of 5 on an id that uses run_. Update returns kStatusDigestBadInput and leaves the message open, and Mac returns that status with padsPending_ still 0. The next Update therefore does not begin a message; it continues the abandoned one. In this case no bytes have been absorbed, so the result probably only goes wrong if the key is changed in between, because the open message still runs on the earlier keyed state. With the new lines, Mac sets padsPending_ to 1 before returning the same status, and the next Update begins a message under the current key.

If Final is the step that fails, the damage is more direct. The data passed to Mac has already been absorbed, so a later Update appends to those bytes and the resulting MAC covers both inputs. The same handling in Mac and MacInto covers this case, because it looks at the combined status of Update and Final rather than at one of them.

I considered making Update drop the message whenever it refuses input. That would fix the example above, but it would change the streaming behaviour that the comment in Update promises, and it would do nothing for a failing Final. The difference between the two uses is known only in the one-shot functions, so the cleanup belongs there. Update keeps its behaviour, and its comment gains a remark that the one-shot calls drop the message themselves.

MacPair needs one more step. It can return before it has dealt with both objects. In the sequential branch, a failing first.MacInto returns at once, so a message that was already open in second stays open. If I mark both objects as having no open message right after the input check, every later return starts from the right state. On that sequential branch, MacInto then does its own cleanup for whichever object fails. Successful results are unaffected, because MacPair computes each MAC as a fresh message anyway.

This has one consequence that a caller could notice: a failed MacPair now discards a message that was open in second even when only first has failed. I think that is right. A successful MacPair uses up both objects, so a caller cannot expect to resume a streamed message after calling it, and a failure should not be the one case in which the old message survives.

The second problem is in FinalThroughContexts. It calls Final on contexts_->hash, copies out the inner digest, and then loads contexts_->outer into the same hash. If any step after the first Final fails, the function returns the error with padsPending_ still 0, so the message counts as open. By then hash no longer holds the message; it holds a finished digest or some part of the outer computation.

Suppose the message is "abc" and the Update that feeds the inner digest into the outer state fails without absorbing anything. At that point hash holds only the outer key block. If the caller repeats Final, hash.Final digests that block alone, the result is taken as the inner digest, and the remaining steps can all succeed. The caller gets a success status and a MAC in which "abc" plays no part. With the new lines, hash still holds the inner key block followed by "abc", so the repeated Final computes the MAC of "abc".

The simplest alternative is to mark the message as finished on any such failure. I reject it because a repeated Final would then start an empty message and return its MAC with a success status, which is just as wrong. Keeping the message is also what the opening comment should be able to say about Final. So I add a finish member to Contexts, copy hash into it, and do all the closing work there. CopyFrom already loads the outer state into a context that has just been finished, so reusing finish for both stages relies on nothing new.

The price is one extra HashContext per Contexts object and one extra CopyFrom per message on this path. A local HashContext inside the function would avoid the member, but it would be constructed again for every message, whereas the member is reused. The new CopyFrom can itself fail, and its status then comes back before any digest is taken, with hash untouched. The opening comment currently says that hash is reloaded from outer, which stops being true, so I rewrite it and state the rule for failures there too.

Tests should check that, after a refused Mac or MacInto followed by a key change, Update and Final give the same MAC as a fresh object with the new key. They should also open a message in second, make MacPair fail on first, and check that second then starts afresh. The repeated Final needs a way to make a HashContext step or mac_.Set fail, which probably calls for an allocation hook. Without one, a plain comparison of MACs with known test values for ids on Contexts at least confirms that closing on a copy gives the same result, whereas streamed and one-shot MACs both close through FinalThroughContexts.

@@ -3,9 +3,11 @@
  * the first Update or Final after Init or SetKey. Each message then starts from a copy of the
  * inner state. Ids that ShaMidstate serves keep those states as bare words (inner_, outer_) and
  * run the message on run_. Other ids use the heap Contexts, whose hash member runs the message and
- * is then reloaded from outer. keyedValid_ marks the keyed states as current, and padsPending_
- * marks that the next Update or Final begins a new message; Final sets it again, so messages
- * follow one another without re-keying.
+ * whose finish member closes it, loaded first from hash and then from outer. keyedValid_ marks the
+ * keyed states as current, and padsPending_ marks that the next Update or Final begins a new
+ * message; Final sets it again, so messages follow one another without re-keying. An open message
+ * stays open when Final fails, and on Contexts it keeps its bytes, so Final can be repeated. Mac,
+ * MacInto and MacPair leave no message open, whether they succeed or fail.
  */
 #include <tornell/crypto/digest/mac/Hmac.h>
 
@@ -27,9 +29,10 @@
 }  // namespace
 
 struct Hmac::Contexts {
-  HashContext hash;   // the running digest
-  HashContext inner;  // digest state after the key block XOR 0x36
-  HashContext outer;  // digest state after the key block XOR 0x5C
+  HashContext hash;    // the running digest
+  HashContext inner;   // digest state after the key block XOR 0x36
+  HashContext outer;   // digest state after the key block XOR 0x5C
+  HashContext finish;  // closes a message, so that hash survives a failed Final
 };
 
 Hmac::Hmac() : id_(HashAlgorithm::kSha1), words_(1), padsPending_(1), keyedValid_(0) {}
@@ -192,7 +195,8 @@
   }
   if (words_ == 0) return contexts_->hash.Update(data, length);
   // Checked only on this path; the context path leaves input checks to HashContext. A refusal
-  // leaves the message open.
+  // leaves the message open, so a caller that streams can carry on; the one-shot calls drop the
+  // message themselves.
   if (length < 0 || (data == nullptr && length > 0)) return kStatusDigestBadInput;
   run_.Absorb(digestbytes::Bytes(data), size_t(length));
   return kStatusOk;
@@ -215,18 +219,21 @@
 }
 
 int Hmac::FinalThroughContexts() {
-  HashContext& hash = contexts_->hash;
-  int status = hash.Final();
+  // The message is closed on a copy. If a step below fails, contexts_->hash still holds the whole
+  // message, which stays open as it was, and Final can be called again.
+  HashContext& finish = contexts_->finish;
+  int status = finish.CopyFrom(contexts_->hash);
+  if (status == 0) status = finish.Final();
   if (status != 0) return status;
   char innerDigest[kMaxMacBytes];
-  const int innerLength = hash.GetDigestLength();
+  const int innerLength = finish.GetDigestLength();
   // The inner digest is copied out because loading the outer state into the same context replaces
   // its result.
-  std::memcpy(innerDigest, hash.GetDigest(), static_cast<size_t>(innerLength));
-  status = hash.CopyFrom(contexts_->outer);
-  if (status == 0) status = hash.Update(innerDigest, innerLength);
-  if (status == 0) status = hash.Final();
-  if (status == 0) status = mac_.Set(hash.GetDigest(), hash.GetDigestLength());
+  std::memcpy(innerDigest, finish.GetDigest(), static_cast<size_t>(innerLength));
+  status = finish.CopyFrom(contexts_->outer);
+  if (status == 0) status = finish.Update(innerDigest, innerLength);
+  if (status == 0) status = finish.Final();
+  if (status == 0) status = mac_.Set(finish.GetDigest(), finish.GetDigestLength());
   SecureWipeObject(innerDigest);
   if (status == 0) padsPending_ = 1;
   return status;
@@ -238,14 +245,24 @@
   Restart();
   int status = Update(data, length);
   if (status == 0) status = Final();
-  if (status == 0) status = out.Set(GetMac(), GetMacLength());
-  return status;
+  if (status != 0) {
+    // The failed message is abandoned: the caller never opened one, so the next Update must not
+    // continue it.
+    padsPending_ = 1;
+    return status;
+  }
+  return out.Set(GetMac(), GetMacLength());
 }
 
 int Hmac::MacInto(const char* data, int length, unsigned char* out) {
   Restart();
-  TORNELL_TRY(Update(data, length));
-  TORNELL_TRY(Final());
+  int status = Update(data, length);
+  if (status == 0) status = Final();
+  if (status != 0) {
+    // Abandoned as in Mac, so the next Update begins a new message.
+    padsPending_ = 1;
+    return status;
+  }
   // `out` must have room for GetMacLength bytes.
   std::memcpy(out, GetMac(), size_t(GetMacLength()));
   return kStatusOk;
@@ -255,6 +272,10 @@
                   const char* secondData, int secondLength, unsigned char* secondOut) {
   const bool refused = firstLength < 0 || (firstData == nullptr && firstLength > 0) || secondLength < 0 ||
                        (secondData == nullptr && secondLength > 0);
+  // Messages left open by earlier calls end here, as in Mac, so that no early return below leaves
+  // either object in the middle of one.
+  first.padsPending_ = 1;
+  second.padsPending_ = 1;
   // If either object runs on contexts, or any input is refused, both MACs are computed one after
   // the other, and MacInto reports any refusal.
   if (first.words_ == 0 || second.words_ == 0 || refused) {
